The tests for level 22's barrel and level 23's up-down block can fail badly or miss faults. If the barrel goes off too early, the first barrel test dereferences a null pointer instead of reporting a failure. A rest check on the block passes when its time window holds no frame, and nothing checks the block while it travels between its ends. Also wanted: proof that the barrel lies still and whole while nobody shoots, and that it has gone off in the winning run. Failed block checks should say when they failed. Existing checks must stay as strict.

The weakest spot is how the first barrel test reads the barrel after the blast. At 450 ms and 700 ms after it, the test evaluates `(*withId(dump(), "barrel"))` and goes straight on to `["body"]["av"]` or `["x"]`. `withId` returns null when no node carries the id. A barrel that has already gone off therefore turns the check into a null dereference, which most likely ends the whole test process.

That is exactly the fault the test should report. The message "not before 500 ms" is there to catch a barrel that reacts too early, and one that reacts far too early may well be gone at that point. The loop before the blast does guard itself with `ASSERT_NE`, and so does the second barrel test, so only the readings after the blast are exposed.

I could put an `ASSERT_NE` in front of each reading, but that repeats the dump, the lookup and the JSON path every time. A small value type fits better: `barrel()` takes a dump and returns the barrel's x and spin, with both set to NAN when the barrel is missing. `blockY()` already uses NAN for a missing block, so the convention is familiar here. Since it returns plain numbers, no pointer into a dump outlives its statement.

NAN works because every ordering comparison with it is false. Suppose the barrel is gone at `blastAt + 700`. Today the test dereferences null there. With the new reading, `rolling.spin` is NAN, `EXPECT_GT(rolling.spin, 50)` fails with its message "turning clockwise", and the test carries on. For a barrel that is present, with a spin of 120 and an x of 284 say, both forms pass alike.

The loop before the blast checks two things on each frame: x within 0.5 of 280 and spin within 1 of 0. I want the same two checks in a new case, so they move into `expectBarrelLiesStill()`, with the same tolerances and the time added to the message. A missing barrel is still fatal there. An `ASSERT` inside a helper only leaves the helper, though, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and repeat the failure on every frame.

The new case is the control for the others: level 22 with no shot at all. From 1100 ms, the time at which the existing first shots are scripted, until 6000 ms the barrel must lie still on each frame. After that there must be no blast, and the number of figures must be what it was at the start. This follows from what is already checked, because the barrel lies still up to the first blast while a potato is in the air. Without this case, a barrel that moved or exploded by itself a little later could be mistaken for one set off by a shot.

In the first barrel test I also check that exactly one blast has happened by 700 ms. The barrel is still there and rolling at that moment, so the only blast so far is the potato's. This makes the later count of two mean what its message says, namely that the barrel went off once, and went off after it had started to roll.

The winning test has a similar hole. It plays three shots and counts one "won" outcome, but nothing in it shows that the barrel took any part, although its name says so. Its first shot, `1100 shot -85 2.7`, is the one the second barrel test plays. The virtual clock makes equal input give equal results, so the state at 4500 ms must match what that test expects: no barrel and three figures left.

To look at that moment I have to split the script, playing the first shot, running to 4500 ms and then queueing the rest. The remaining commands carry absolute times, the earliest being 10100, so they run exactly when they did before. `play` queues lines on top of what has already run, so a second call is fine.

For level 23, `between` returns a vector of positions, and each test loops over it with `EXPECT_NEAR`. If the clock has already passed the end of the window, the vector is empty and the loop checks nothing. Take a clock at `t0 + 2000` and a window from 1000 to 1500: `runUntil` has nothing to play, the while condition is false at once, and the check passes without a single frame examined. No present call does this, but changing a tap time or the order of the windows would be enough.

I replace it with `expectWithin`, which checks as it plays and counts the frames it has examined. At 60 frames a second a 500 ms window holds about 30 frames, so requiring more than 25 leaves room for rounding at both ends and still rejects an empty or badly cut window. The example above would give `framesSeen` 0 and fail. Each message also gives the time since the build, which the bare positions in the vector could not.

The helper takes a top and a bottom limit instead of one position, because that covers both jobs. With both limits equal, y must lie within 0.25 of the end, which is the tolerance used today. With `kTop` and `kBottom` it covers the travel windows from 1500 to 2500 and from 3000 to 4000. Nobody examines those today: a block at y 300 at `t0 + 2000` passes, while the new limit of 292.25 rejects it.

I do not pin the speed or the easing of the travel, since the present checks settle only the two ends and when the block rests there. Staying between the ends is the part that follows from them. The test under the pause overlay gets the same travel windows, so it also watches the block on its way while the overlay stands. I add an `ASSERT_GE` on `t0` there as well, as the unpaused test already has, because `builtAt` returns -1 for a scene that was never built and every window would then be measured from the wrong moment.

Everything stays inside this test file, and the existing test names do not change, so any filter that selects them still works. The windows follow one another without a gap: after one ends, the clock stands on the first frame past it, and the next `runUntil` has nothing left to play before sampling begins. The cost is a few hundred more dumps per run, which seems a fair price for failures that name the fault.

@@ -16,6 +16,26 @@
 
 class Levels21To25 : public LevelFixture {
  protected:
+  // Level 22's barrel as it stands now. One that has gone reads as NAN, which
+  // fails every check on its place or its spin.
+  struct Barrel {
+    double x = NAN;
+    double spin = NAN;  // degrees per second, clockwise
+    bool there() const { return !std::isnan(x); }
+  };
+  Barrel barrel() {
+    const auto d = dump();
+    const auto* b = withId(d, "barrel");
+    if (!b) return {};
+    return {(*b)["x"].get<double>(), (*b)["body"]["av"].get<double>()};
+  }
+  // The barrel lies where the level puts it and does not turn.
+  void expectBarrelLiesStill() {
+    const Barrel b = barrel();
+    ASSERT_TRUE(b.there()) << "no barrel at " << eng().now();
+    EXPECT_NEAR(b.spin, 0, 1) << "it turns at " << eng().now();
+    EXPECT_NEAR(b.x, 280, 0.5) << "it has moved at " << eng().now();
+  }
   std::vector<nlohmann::json> blasts() { return events("blast"); }
   const ordered_json* withId(const ordered_json& d, const std::string& id) { return display_query::withId(d, id); }
 };
@@ -28,22 +48,20 @@
   double blastAt = -1;
   while (blastAt < 0 && eng().now() < 8000) {
     runUntil(eng().now() + 1000.0 / 60);
-    auto d = dump();
-    const auto* barrel = withId(d, "barrel");
-    ASSERT_NE(barrel, nullptr);
-    EXPECT_NEAR((*barrel)["body"]["av"].get<double>(), 0, 1) << "it lies still until the blast";
-    EXPECT_NEAR((*barrel)["x"].get<double>(), 280, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectBarrelLiesStill());  // until the blast
     if (!blasts().empty()) blastAt = blasts()[0]["t"].get<double>();
   }
   ASSERT_GT(blastAt, 0);
   const auto first = blasts()[0];
   EXPECT_LE(std::hypot(first["x"].get<double>() - 280, first["y"].get<double>() - 18), 40);
   runUntil(blastAt + 450);
-  EXPECT_NEAR((*withId(dump(), "barrel"))["body"]["av"].get<double>(), 0, 1) << "not before 500 ms";
+  EXPECT_NEAR(barrel().spin, 0, 1) << "not before 500 ms";
   runUntil(blastAt + 700);
+  const Barrel rolling = barrel();
+  EXPECT_GT(rolling.spin, 50) << "turning clockwise";
+  EXPECT_GT(rolling.x, 281) << "rolling right";
+  EXPECT_EQ(blasts().size(), 1u) << "only the potato's blast so far";
   auto d = dump();
-  EXPECT_GT((*withId(d, "barrel"))["body"]["av"].get<double>(), 50) << "turning clockwise";
-  EXPECT_GT((*withId(d, "barrel"))["x"].get<double>(), 281) << "rolling right";
   const int figuresBefore = d["targets"].get<int>();
   runUntil(blastAt + 4000);
   ASSERT_EQ(blasts().size(), 2u) << "the barrel went off once";
@@ -60,9 +78,9 @@
   start("level22");
   play("1100 shot -85 2.7\n");
   runUntil(3700);
-  auto d = dump();
-  ASSERT_NE(withId(d, "barrel"), nullptr);
-  EXPECT_GT((*withId(d, "barrel"))["x"].get<double>(), 285) << "the potato knocked it along";
+  const Barrel struck = barrel();
+  ASSERT_TRUE(struck.there());
+  EXPECT_GT(struck.x, 285) << "the potato knocked it along";
   EXPECT_TRUE(blasts().empty()) << "no blast on touching the potato or the ledge";
   runUntil(4500);
   ASSERT_EQ(blasts().size(), 1u);
@@ -75,9 +93,28 @@
   EXPECT_EQ(blasts().size(), 2u) << "the potato's own blast, later, and no second barrel blast";
 }
 
+// Without a shot nothing sets the barrel off: it lies still on every frame
+// and no figure goes.
+TEST_F(Levels21To25, TheBarrelLiesStillAndWholeWhileNobodyShoots) {
+  start("level22");
+  runUntil(1100);
+  const int figuresAtFirst = dump()["targets"].get<int>();
+  ASSERT_GT(figuresAtFirst, 0);
+  while (eng().now() < 6000) {
+    runUntil(eng().now() + 1000.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(expectBarrelLiesStill());
+  }
+  EXPECT_TRUE(blasts().empty()) << "nothing went off by itself";
+  EXPECT_EQ(dump()["targets"].get<int>(), figuresAtFirst);
+}
+
 TEST_F(Levels21To25, WinningLevel22WithTheBarrelAdvancesTheLevelOnce) {
   start("level22");
-  play("1100 shot -85 2.7\n10100 shot -60 2\n19100 shot -85 2.2\n31000 dump -\n");
+  play("1100 shot -85 2.7\n");
+  runUntil(4500);
+  EXPECT_FALSE(barrel().there()) << "the barrel went off after the first shot";
+  EXPECT_EQ(dump()["targets"].get<int>(), 3) << "and took a figure with it";
+  play("10100 shot -60 2\n19100 shot -85 2.2\n31000 dump -\n");
   int won = 0;
   for (const auto& e : events("outcome")) won += e["result"] == "won";
   EXPECT_EQ(won, 1);
@@ -91,15 +128,21 @@
     const auto* b = withId(d, "upDownBlock");
     return b ? (*b)["y"].get<double>() : NAN;
   }
-  // The block's y every frame from..to after the build.
-  std::vector<double> between(double t0, double from, double to) {
-    std::vector<double> ys;
+  // The block's y at its two ends.
+  static constexpr double kTop = 265, kBottom = 292;
+  // On every frame from..to after the build at t0 the block stands no higher
+  // than top and no lower than bottom; the same y twice: it rests there.
+  void expectWithin(double t0, double from, double to, double top, double bottom) {
+    int framesSeen = 0;
     runUntil(t0 + from);
     while (eng().now() <= t0 + to + 1e-6) {
-      ys.push_back(blockY());
+      const double y = blockY();
+      EXPECT_GE(y, top - 0.25) << eng().now() - t0 << " ms after the build";
+      EXPECT_LE(y, bottom + 0.25) << eng().now() - t0 << " ms after the build";
+      ++framesSeen;
       runUntil(eng().now() + 1);
     }
-    return ys;
+    EXPECT_GT(framesSeen, 25) << "too few frames from " << from << " to " << to;
   }
 };
 
@@ -108,19 +151,24 @@
   runUntil(50);
   const double t0 = builtAt("level23");
   ASSERT_GE(t0, 0);
-  for (double y : between(t0, 1000, 1500)) EXPECT_NEAR(y, 265, 0.25);
-  for (double y : between(t0, 2500, 3000)) EXPECT_NEAR(y, 292, 0.25);
-  for (double y : between(t0, 4000, 4500)) EXPECT_NEAR(y, 265, 0.25);
+  expectWithin(t0, 1000, 1500, kTop, kTop);
+  expectWithin(t0, 1500, 2500, kTop, kBottom);  // on its way down
+  expectWithin(t0, 2500, 3000, kBottom, kBottom);
+  expectWithin(t0, 3000, 4000, kTop, kBottom);  // and up again
+  expectWithin(t0, 4000, 4500, kTop, kTop);
 }
 
 TEST_F(UpDownBlock, KeepsMovingUnderThePauseOverlay) {
   start("level23");
   runUntil(50);
   const double t0 = builtAt("level23");
+  ASSERT_GE(t0, 0);
   play("1200 tap 30 305\n");  // the pause overlay, at rest at 265
   ASSERT_TRUE(dump()["gamePaused"].get<bool>());
-  for (double y : between(t0, 2500, 3000)) EXPECT_NEAR(y, 292, 0.25);
-  for (double y : between(t0, 4000, 4500)) EXPECT_NEAR(y, 265, 0.25);
+  expectWithin(t0, 1500, 2500, kTop, kBottom);
+  expectWithin(t0, 2500, 3000, kBottom, kBottom);
+  expectWithin(t0, 3000, 4000, kTop, kBottom);
+  expectWithin(t0, 4000, 4500, kTop, kTop);
   EXPECT_TRUE(dump()["gamePaused"].get<bool>()) << "the overlay stood all along";
 }
 
